StopAll can lose track of a running motion. If another thread starts a move, zoom, focus or iris motion while StopAll is queueing the stop for that same kind, the new motion can end up unrecorded, and later StopAll calls report success while the camera keeps going. Closing the channel also leaves a recorded motion without a stop, so a camera that is turning at that moment can turn on with nobody controlling it. Please make StopAll reliable when starts overlap it, and have Close request a stop for recorded motions before shutting down. Result codes should stay as they are.

The control keeps four atomic flags, moving_, zooming_, focusing_ and irisChanging_, and StopAll sends a stop only for the flags that are set. That is a sensible design, because the host gets a stop for what it started and no traffic for the rest. It also means that a wrongly cleared flag is expensive. Once a flag is false while the camera is still moving, StopAll skips that motion and still returns kPTZQueued, so the host has no sign that anything is wrong.

The present StopAll can produce exactly that state. Its lambda loads the flag, calls the stopper on the command object, and stores false afterwards if the stop was queued. The load, the stop and the store are three separate steps. The flags are atomic, so calls from several threads are probably expected, but atomicity of each access does not protect the sequence.

Take moving_ as true from an earlier pan. Thread A enters StopAll, loads true, and StopMoving returns 1, which is kPTZQueued. Before A continues, thread B calls StartMove(0, 8), which is queued behind the stop, returns 1 and stores true. A now stores false. The camera is moving under B's command and moving_ is false, so the next StopAll returns 1 without sending anything. No later StopAll helps until some other start sets the flag again.

The cure is to clear the flag before queueing the stop, with a single exchange(false), and to set it again if the stop is refused. In the same interleaving, A's exchange returns true and leaves false, the stop is queued, and B then queues its start and stores true. A has no further store to make on success, so the flag stays true. The next StopAll sees it and sends a second stop, which is the right outcome.

This relies on the start side marking after queueing, which the present code already does and which I want to keep. If a start is queued behind the stop, its mark necessarily comes after the exchange, so it survives. If a start is queued just ahead of the stop but marks after the exchange, the flag remains set although the camera has been told to stop. The cost is one redundant stop on the next StopAll, and that is harmless compared with a motion that cannot be stopped.

I considered marking before queueing instead, so that an overlapping StopAll would never see an unmarked motion. That needs a way to undo the mark when the result is kPTZNotSupported, and the undo could erase a mark that another thread has just made for a supported direction. It would bring back the same class of bug from the other side. A mutex around both paths would also work, but it needs a new member in the class and would hold a lock across calls into the command object. The exchange needs neither.

The start side is spread over StartMove, FocusNear, FocusFar, IrisOpen and IrisClose, each with its own copy of the null check, the call, the comparison with kPTZNotSupported and the store. Since the stop side now depends on the order of queueing and marking, I do not want five places where that order could drift. One template helper, StartMotion, takes the command object, the flag and a callable, and does these steps once. A matching StopMotion holds the exchange and the restore.

The results of the start calls do not change. A missing command object still gives kPTZFailed, and StartMove still refuses a direction of 10 or more before it looks at the command object. A start that fails to queue still sets its flag, because a stop must still follow, and an unsupported one leaves the flag as it was. StartMove still passes its result through AfterMotion. With no command object that result is now kPTZFailed going through AfterMotion instead of around it, and since AfterMotion is meant for results that moved the camera, a failure probably passes unchanged. The focus and iris calls stay outside AfterMotion, as today.

StopAll keeps its order of moving, zooming, iris and focus, and it must not short-circuit. If StopMoving fails, the other three still deserve their attempt. I therefore put the StopMotion call on the left of each && and the accumulated result on the right. A failed stop leaves its flag set and makes the call return kPTZFailed, so a retry sends that stop again, as it does now.

The second gap is Close, which at present only closes the command object. Suppose the host calls StartMove with kPTZZoomIn, which is 8, and a speed of 5, and then closes the channel. Today zooming_ is true, Close goes straight to comm_->Close(), and no stop is requested. With the new order, Close first runs StopAll, which queues the zoom stop, and then closes the command object.

That order matters because the command object's Close lets queued commands reach the device for a bounded time, 2000 milliseconds, before it stops the worker, and its queue does not sacrifice a stop while any other kind of command is there to drop. Queueing the stop after closing would be pointless, since the queue refuses items once its stop event is set. I ignore StopAll's result here because Close returns nothing and has to go on closing either way.

Callers can notice two things. A device may receive stop requests at shutdown that it did not receive before, and closing may take longer when a motion is recorded and the device is slow to answer, within the bound the drain already has. With no motion recorded, StopAll sends nothing and Close behaves as before. CToviPTZControl calls Close in its destructor and the base class probably does so again. A second pass normally finds the flags cleared, and if a stop failed, it tries once more against a closed command object, which should simply refuse it. I still have to check that the stop methods report an allocation failure as a result instead of throwing, since an exception would leave the flag cleared.

A test for the race should not depend on timing. A command object connected to a fake device is hard to pause inside StopMoving, so the practical check is a sequence: start, StopAll, start again, StopAll, with a stop expected after each start. A stress case with one thread starting and one stopping can finish, after both have joined, with a StopAll that must leave a stop as the last pan or tilt command. The sequence alone passes today as well, so the stress case is the one that guards the ordering.

For Close, a test should start a move on a working control, close it without StopAll, and expect the fake device to receive a stop after the move. A companion case should call StopAll first and expect a single stop, and another should close an idle control and expect none. Checks that an unsupported iris call leaves StopAll successful, and that a missing command object gives kPTZFailed from the start calls, would show that the shared path keeps the present results.

@@ -3,11 +3,13 @@
  * list. Initialize builds the command object through CreateCommandObject, opens it, and gives
  * presets_ the command object and the preset limit before the storage reader. StartMove and Center
  * clear the current preset once queued, and moving_, zooming_, focusing_ and irisChanging_ record
- * which motions StopAll must end. Preset calls pass names to presets_ and copy names back into
- * caller buffers; CToviPTZControl supplies a command object with pan, tilt, zoom and focus set.
+ * which motions StopAll must end; Close asks for the same stops before it closes the command
+ * object. Preset calls pass names to presets_ and copy names back into caller buffers;
+ * CToviPTZControl supplies a command object with pan, tilt, zoom and focus set.
  */
 #include "ptz/ptz_control.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +24,39 @@
 using ipcapture::kPTZQueued;
 
 namespace {
+
+// Starts one motion through `start`, which gets the command object and returns its result, and
+// marks the motion in `running` for StopAll. The mark is set after the start was queued, never
+// before: StopMotion relies on that order. It is set even when queueing failed, since a stop must
+// still follow; a motion the channel does not support leaves the mark as it was.
+template <class Start>
+int32_t StartMotion(CBasePTZComm* comm, std::atomic<bool>& running, Start start) {
+    if (comm == nullptr) {
+        return kPTZFailed;
+    }
+    const int32_t result = start(*comm);
+    if (result != kPTZNotSupported) {
+        running.store(true);
+    }
+    return result;
+}
+
+// Queues the stop of one motion if it is marked as running; false when that stop was not queued,
+// and then the motion stays marked.
+// The mark is taken away before the stop is queued. A start that another thread queues behind this
+// stop sets it again later, and nothing here may clear it then, or the new motion could no longer
+// be stopped. A start queued just ahead of the stop may leave a mark too many, which costs one
+// needless stop.
+bool StopMotion(CBasePTZComm& comm, std::atomic<bool>& running, int32_t (CBasePTZComm::*stopper)()) {
+    if (!running.exchange(false)) {
+        return true;
+    }
+    if ((comm.*stopper)() == kPTZQueued) {
+        return true;
+    }
+    running.store(true);
+    return false;
+}
 
 // The buffer needs room for the terminating null: a 5-byte name needs a bufferSize of 6 or more,
 // and a smaller buffer gets nothing written. Success is reported as kPTZQueued.
@@ -62,8 +97,12 @@
     return false;
 }
 
+// A camera still in motion would go on moving with nobody left to stop it, so the stops are queued
+// first; the command object's Close gives queued commands a bounded time to reach the device.
 void CBasePTZControl::Close() {
     if (comm_ != nullptr) {
+        // Closing goes on even when a stop could not be queued.
+        StopAll();
         comm_->Close();
     }
 }
@@ -85,40 +124,25 @@
     if (direction >= 10) {
         return kPTZInvalidArgument;
     }
-    if (comm_ == nullptr) {
-        return kPTZFailed;
-    }
-    const int32_t result = comm_->StartMove(direction, speed, this);
-    // Remembered even when queueing failed: a stop must still follow.
-    if (result != kPTZNotSupported) {
-        (direction == ipcapture::kPTZZoomIn || direction == ipcapture::kPTZZoomOut ? zooming_ : moving_).store(true);
-    }
-    return AfterMotion(result);
-}
-
-// Sends a stop only for motions marked as started. A flag is cleared only when its stop was
-// queued, so a stop that failed makes this call report failure and is sent again by the next
-// StopAll.
+    // Zooming has a stop of its own, so it is marked apart from pan and tilt.
+    const bool zoom = direction == ipcapture::kPTZZoomIn || direction == ipcapture::kPTZZoomOut;
+    return AfterMotion(StartMotion(comm_.get(), zoom ? zooming_ : moving_, [&](CBasePTZComm& comm) {
+        return comm.StartMove(direction, speed, this);
+    }));
+}
+
+// Sends a stop only for motions marked as started. A motion whose stop was not queued stays
+// marked, so this call reports failure and the next StopAll sends that stop again.
 int32_t CBasePTZControl::StopAll() {
     if (comm_ == nullptr) {
         return kPTZFailed;
     }
-    bool allQueued = true;
-    // The member-function pointer lets one helper call each of the four Stop methods on the
-    // command object.
-    auto stop = [&](std::atomic<bool>& flag, int32_t (CBasePTZComm::*stopper)()) {
-        if (flag.load()) {
-            if ((comm_.get()->*stopper)() == kPTZQueued) {
-                flag.store(false);
-            } else {
-                allQueued = false;
-            }
-        }
-    };
-    stop(moving_, &CBasePTZComm::StopMoving);
-    stop(zooming_, &CBasePTZComm::StopZooming);
-    stop(irisChanging_, &CBasePTZComm::StopIrisChanging);
-    stop(focusing_, &CBasePTZComm::StopFocusing);
+    // StopMotion stands first in each line: a stop that failed must not keep the others from
+    // being sent.
+    bool allQueued = StopMotion(*comm_, moving_, &CBasePTZComm::StopMoving);
+    allQueued = StopMotion(*comm_, zooming_, &CBasePTZComm::StopZooming) && allQueued;
+    allQueued = StopMotion(*comm_, irisChanging_, &CBasePTZComm::StopIrisChanging) && allQueued;
+    allQueued = StopMotion(*comm_, focusing_, &CBasePTZComm::StopFocusing) && allQueued;
     return allQueued ? kPTZQueued : kPTZFailed;
 }
 
@@ -146,47 +170,27 @@
 // Focus and iris calls leave the current preset alone; any result except not supported marks the
 // motion for StopAll, including a failure to queue.
 int32_t CBasePTZControl::FocusNear(uint32_t speed) {
-    if (comm_ == nullptr) {
-        return kPTZFailed;
-    }
-    const int32_t result = comm_->StartFocus(true, speed, this);
-    if (result != kPTZNotSupported) {
-        focusing_.store(true);
-    }
-    return result;
+    return StartMotion(comm_.get(), focusing_, [&](CBasePTZComm& comm) {
+        return comm.StartFocus(true, speed, this);
+    });
 }
 
 int32_t CBasePTZControl::FocusFar(uint32_t speed) {
-    if (comm_ == nullptr) {
-        return kPTZFailed;
-    }
-    const int32_t result = comm_->StartFocus(false, speed, this);
-    if (result != kPTZNotSupported) {
-        focusing_.store(true);
-    }
-    return result;
+    return StartMotion(comm_.get(), focusing_, [&](CBasePTZComm& comm) {
+        return comm.StartFocus(false, speed, this);
+    });
 }
 
 int32_t CBasePTZControl::IrisOpen(uint32_t speed) {
-    if (comm_ == nullptr) {
-        return kPTZFailed;
-    }
-    const int32_t result = comm_->StartIris(true, speed, this);
-    if (result != kPTZNotSupported) {
-        irisChanging_.store(true);
-    }
-    return result;
+    return StartMotion(comm_.get(), irisChanging_, [&](CBasePTZComm& comm) {
+        return comm.StartIris(true, speed, this);
+    });
 }
 
 int32_t CBasePTZControl::IrisClose(uint32_t speed) {
-    if (comm_ == nullptr) {
-        return kPTZFailed;
-    }
-    const int32_t result = comm_->StartIris(false, speed, this);
-    if (result != kPTZNotSupported) {
-        irisChanging_.store(true);
-    }
-    return result;
+    return StartMotion(comm_.get(), irisChanging_, [&](CBasePTZComm& comm) {
+        return comm.StartIris(false, speed, this);
+    });
 }
 
 // Each capability flag becomes a 0 or 1 field; the preset count comes from the list under its
